The deferred picture test in the TJorDSet tests reads each picture once after changing the table, so it passes even if a picture is fetched from the file again at every use. It should also fail when a picture that has already been read changes because the table changes later. Dataset users rely on a value staying the same once it has been read.

The test opens the dataset, puts an 0xAA byte before every stored picture, walks the rows once and compares each picture with the byte built from its VID. A picture that carries 0xAA was read after the open, and one without it came with the rows. That separates reading at the open from reading later, but it does not separate reading at the first use from reading at every use. The cause is that each picture is read only once, after the only change to the table that follows the open.

The dataset's contract is stricter: a deferred value is read at its first use and held with the row from then on. Take row v3 with readAtFirstUse true. Under the present lines the walk gives the bytes AA 03, and the test passes whether the dataset holds them or would go back to the file next time. Under the new lines every stored picture then becomes the single byte BB and the rows are walked again. A dataset that holds its values gives AA 03 once more and passes, while one that goes back to the file gives BB and fails. With readAtFirstUse false, v3 has to give 03 in both walks.

I want the second change to replace the picture outright instead of putting another byte before it. BB matches neither expected form, so a failure shows at once that the value came from the later state of the table. Deleting the rows would also expose a second read, but the dataset throws when it reads a deferred value of a deleted row, so the test would end in an exception instead of a plain comparison. Reading the same field twice in a row without a change between the reads would prove nothing.

Both walks have to collect the same things, so the loop goes into a local lambda that clears the two lists and fills them from First to Eof. The comparisons stay in the test body, because a QCOMPARE that fails inside a lambda returns only from the lambda and the test would carry on. I build the expected pictures once as a list and compare both walks with it. The first comparison checks as much as the present loop does: the VIDs are compared before it, and each walk appends one VID and one picture per row, so the lengths agree.

The second walk also compares the VIDs again, which pins down that First returns to the start after Eof and that the rows and their order are unchanged. The comment on the readAtFirstUse column speaks of "the later update", which becomes ambiguous once there are two, so it has to say which update shows in the pictures. The data rows need no change, since the held value must survive for both values of the flag.

@@ -219,8 +219,9 @@
     QTest::addColumn<QString>("select");
     QTest::addColumn<QString>("adoText");   // taken as written when not empty
     QTest::addColumn<QStringList>("vids");
-    // True where the pictures are read from the file at first use, so the later update shows in
-    // them; false where they came with the rows at the open.
+    // True where the pictures are read from the file at first use, so the update made right after
+    // the open shows in them; false where they came with the rows at the open. In both cases an
+    // update made after a picture was read does not show in it.
     QTest::addColumn<bool>("readAtFirstUse");
     QTest::newRow("the history as the window opens it") << 0 << "" << "" << "" << QStringList({"v3", "v2", "v1"})
                                                          << true;
@@ -256,17 +257,31 @@
     m_db->Execute("UPDATE HISTORY SET IMG = CAST(x'AA' || IMG AS BLOB)");
     QStringList walked;
     QList<QByteArray> pictures;
-    for (m_hist->First(); !m_hist->Eof(); m_hist->Next()) {
-        walked << m_hist->FieldByName("VID").AsString();
-        pictures << m_hist->FieldByName("IMG").AsBytes();
-    }
-    QCOMPARE(walked, vids);
-    for (int i = 0; i < vids.size(); ++i) {
+    const auto walk = [&] {
+        walked.clear();
+        pictures.clear();
+        for (m_hist->First(); !m_hist->Eof(); m_hist->Next()) {
+            walked << m_hist->FieldByName("VID").AsString();
+            pictures << m_hist->FieldByName("IMG").AsBytes();
+        }
+    };
+    QList<QByteArray> expected;
+    for (const QString &vid : vids) {
         // Builds the expected byte from the last digit of the VID, so v3 gives the hex text 03 and
         // the byte 3.
-        const QByteArray own = QByteArray::fromHex(vids[i].right(1).toLatin1().prepend('0'));
-        QCOMPARE(pictures[i], readAtFirstUse ? "\xAA" + own : own);
+        const QByteArray own = QByteArray::fromHex(vid.right(1).toLatin1().prepend('0'));
+        expected << (readAtFirstUse ? "\xAA" + own : own);
     }
+    walk();
+    QCOMPARE(walked, vids);
+    QCOMPARE(pictures, expected);
+
+    // Every picture has been used by now, so it is held with its row: replacing them all in the
+    // file must not show in a second walk.
+    m_db->Execute("UPDATE HISTORY SET IMG = x'BB'");
+    walk();
+    QCOMPARE(walked, vids);
+    QCOMPARE(pictures, expected);
 }
 
 void TJorDSetTest::quotedTitleRoundTripsThroughAppendAndPost()
